When lib3ds fails to read a model, the reason only says that the file is not one it can read. Add how far into the file lib3ds got and how long the file is, whenever reading had begun, so that a damaged model can be examined at a useful place.

When `lib3ds_file_read` fails, `readWithLib3ds` frees the model and returns null, and its `MemoryInput` goes away with it. That struct holds `at`, the offset lib3ds had reached, which is the only hint of where reading stopped. `readWhole` and `loadModelBytes` then each write the same fixed sentence, so a file abandoned near its first chunk gives the same reason as one that ran out at its very end.

The function that owns `input` is the right place to build the reason, so I give `readWithLib3ds` an error string to fill and let both callers pass theirs. Returning the offset alongside the model would leave two callers composing the same text. Getting it from the `memoryError` callback is no better, since a failed read need not go through it, and the return value of `lib3ds_file_read` already settles the matter. `readWhole` matters most here: `loadModelBytes` reads the bytes itself only after `readsInChild` succeeds, so an ordinary failure surfaces in the child, whose reason `runIsolated` hands back.

Suppose lib3ds fails on a 200-byte input with `input.at` at 46. Today the reason is "not a 3DS file lib3ds can read"; it becomes "not a 3DS file lib3ds can read, it gave up at byte 46 of 200". If `at` is 200 instead, the text ends in "byte 200 of 200", which points to data that ran out. The offset is where lib3ds stopped, not proof of where the damage lies, so the wording claims no more than that.

If `lib3ds_io_new` or `lib3ds_file_new` returns null, nothing has been read and `at` is still 0. A position would mislead there, so the old sentence stands alone. The sentence also stays as the beginning of the longer text, though any test that compares the whole reason would need checking. A test should use a file that passes `checkModelBytes` but that lib3ds rejects, and pin down a null result and a reason that ends with the file's length.

@@ -52,7 +52,7 @@
     return 0;
 }
 
-Lib3dsFile* readWithLib3ds(std::span<const std::uint8_t> bytes)
+Lib3dsFile* readWithLib3ds(std::span<const std::uint8_t> bytes, std::string& error)
 {
     MemoryInput input{bytes, 0};
     Lib3dsIo* io = lib3ds_io_new(&input, memoryError, memorySeek, memoryTell, memoryRead, noWrite);
@@ -60,6 +60,13 @@
     const bool read = io != nullptr && model != nullptr && lib3ds_file_read(model, io);
     if (io != nullptr) {
         lib3ds_io_free(io);
+    }
+    if (!read) {
+        error = "not a 3DS file lib3ds can read";
+        // Still at the start when lib3ds never began: then there is no place to tell.
+        if (input.at > 0) {
+            error += ", it gave up at byte " + std::to_string(input.at) + " of " + std::to_string(bytes.size());
+        }
     }
     if (!read && model != nullptr) {
         lib3ds_file_free(model);
@@ -73,9 +80,8 @@
 // a file is read here only after a child has read it whole.
 bool readWhole(std::span<const std::uint8_t> bytes, int, int, std::string& reason)
 {
-    Lib3dsFile* model = readWithLib3ds(bytes);
+    Lib3dsFile* model = readWithLib3ds(bytes, reason);
     if (model == nullptr) {
-        reason = "not a 3DS file lib3ds can read";
         return false;
     }
     lib3ds_file_free(model);
@@ -97,9 +103,8 @@
     if (!checkModelBytes(bytes, error) || !readsInChild(bytes, error)) {
         return nullptr;
     }
-    Lib3dsFile* model = readWithLib3ds(bytes);
+    Lib3dsFile* model = readWithLib3ds(bytes, error);
     if (model == nullptr) {
-        error = "not a 3DS file lib3ds can read";
         return nullptr;
     }
     if (!checkLoadedModel(*model, error)) {
